The ask tests count the waiting asks only after those asks have ended, so they never show that an ask is registered while it waits. TheRequestIsSealedToTheRunnerWithItsAsker looks at the answer's text but not at the asker. Please cover the time in between: the request names its verb and asker, an answer to some other request leaves a waiting ask alone, a repeated answer is refused, a response that is delivered reaches its ask and loses its blob, and cancelling one ask does not disturb another. Mix-ups between asks would otherwise go unnoticed.

The common thread in these tests is the map of waiting senders on A, which pending() counts. In the request test, the two-request test and the cancellation test, pending() is compared with zero after the asks have returned. A zero at the end is necessary, but it says nothing about the time while an ask waits, and that is when answers can go astray.

TheRequestIsSealedToTheRunnerWithItsAsker has a second weakness. It runs round_trip with "no.such.verb" and then checks the error text and the zero count. Its name promises something about the asker, yet requested_by is not examined there. round_trip takes the request, serves it and hands the answer over internally, so the test body has no request to inspect.

I therefore spell the steps out in that test. The ask starts in the background, wait_requests(1) returns the opened request, and I can compare its verb with "no.such.verb" and its requested_by with a.id. wait_requests opens the rows with B's box secret and checks the recipient, so the sealing is still exercised. The two final checks, the message "Unknown request no.such.verb" and the zero count, stay as they are.

Another option is to keep round_trip and read the queued row afterwards. That would show the recipient, but the sealed bytes would still have to be opened to learn the asker, and the moment when the ask is waiting would already be over. Carrying the request by hand gives me both, and round_trip itself belongs to a shared fixture that I have no reason to touch.

Several cases now need an ask that runs in the background. Today each one writes out Spawned<tavrin_platform::Result<Json>> around requests::ask with *a.app and b.id. I put that into a fixture method, start_ask, which takes the verb, the body and an optional cancellation token. The fixture comment says that such asks are started with Spawned, so it has to name start_ask instead. The helper returns the Spawned object as a prvalue, so it does not depend on that class being movable.

The count during the wait should be exact. Once wait_requests has returned, the request is queued and its ask has not been answered, so the count is 1 for one ask and 2 for two. This rests on ask registering its sender before it queues the request. The declared contract, that the entry lives exactly as long as the call, points that way, and any other order would probably let a fast answer find nobody.

In the two-request test, take Ada's and Bob's asks as the example. Under the present lines, the first count is taken after both results are in, and it is 0. With the new lines the count is 2 after both requests have gone out, and it is 0 again at the end. Both texts, "ada knows\n" and "bob knows\n", are still compared as before.

The same test is a good place for repeated answers, because it already holds both responses. After both asks have returned I hand each response over a second time and expect false. I do this only after result(), not straight after the first hand_over. In between, it is open whether the entry is removed by hand_over or by the ending ask, and a test should not fix that detail. After result() nobody waits, and hand_over is declared to return false then.

An answer with a foreign id needs its own case. The fixture's served() builds a request on the test side with a fresh id, so A never asked for it. While a "no.such.verb" ask waits, the response to that built "memory.read" request is handed over. It must be refused, the count must still be 1, and the real response must then be accepted. I chose different verbs on purpose: if the pairing ignored ids, the ask would probably end with the text for "bot-x" and not with "Unknown request no.such.verb".

The delivery path deserves the same care. deliver is declared to hand the response over and delete its blob whether or not anybody waited. The half where somebody does wait is the normal case in use. The new test uploads a response blob, calls deliver while the ask waits, reads the ask's result, and then waits until the relay holds no blob for the identity. The deletion runs in a task of its own, so I poll for it with eventually and do not check it at once.

I keep that test on "no.such.verb" and do not create a bot for it. Creating a bot also changes the roster and adds a chat, and I would then have to make sure that none of it reaches the relay before I expect an empty blob list. The error answer is enough here, because its exact text proves that the delivered response is the one the ask received.

For cancellation, the present test covers one ask alone. That would also pass if cancelling cleared the whole map. With two asks, I cancel the "memory.read" one, whose token the other does not share. Its result is "Operation aborted" and the count must be exactly 1, where a cleared map would give 0. Both requests are then served. The answer to the cancelled ask must be refused, and the other must be accepted and give "Unknown request no.such.verb".

The two asks start concurrently, so I cannot assume which request is queued first. Relying on sent[0] being the cancelled one would make the test flaky. I find the cancelled request's id by its verb and expect hand_over to return true exactly for the answers whose request_id differs from it. The order of the responses then does not matter either.

The single cancellation test stays, with a count of 1 added before cancel() is called. Its closing zero then shows a change from 1 to 0, not a map that may have been empty all along. The program itself needs no change for any of this: the expectations follow from the declared behaviour of ask, hand_over and deliver, and from texts these tests already compare.

@@ -17,11 +17,16 @@
 
 // Drives asks from A and looks at what they leave behind there: the result, the queued rows and
 // the map of waiting senders. An ask that can end without outside help runs to its end with
-// run_boxed; where an answer or a cancellation must arrive meanwhile, it is started with Spawned
+// run_boxed; where an answer or a cancellation must arrive meanwhile, it is started with start_ask
 // and the test acts between the start and result(). An answer reaches its ask through hand_over,
 // which finds the sender by request id.
 class AskTest : public TwoDevices {
  protected:
+  // Starts an ask from A to B in the background.
+  Spawned<tavrin_platform::Result<Json>> start_ask(const std::string& verb, Json body,
+                                                   tavrin_platform::CancellationToken cancel = {}) {
+    return Spawned<tavrin_platform::Result<Json>>(requests::ask(*a.app, b.id, verb, std::move(body), cancel));
+  }
   std::string ask_error(const std::string& device_id) {
     auto r = run_boxed(requests::ask(*a.app, device_id, "memory.read", Json{{"bot_id", "bot-x"}}));
     return r ? "answered" : r.message();
@@ -72,7 +77,19 @@
 }
 
 TEST_F(AskTest, TheRequestIsSealedToTheRunnerWithItsAsker) {
-  auto answer = round_trip("no.such.verb", Json{{"k", 1}});
+  auto asked = start_ask("no.such.verb", Json{{"k", 1}});
+  // wait_requests opens what A queued with B's box secret and checks the recipient.
+  auto sent = wait_requests(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].verb, "no.such.verb");
+  EXPECT_EQ(sent[0].requested_by, a.id);
+  EXPECT_EQ(pending(), 1u);
+  serve_on_b(sent[0]);
+  auto answers = carried_responses();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].request_id, sent[0].id);
+  EXPECT_TRUE(requests::hand_over(*a.app, answers[0]));
+  auto answer = asked.result();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.message(), "Unknown request no.such.verb");
   EXPECT_EQ(pending(), 0u);
@@ -86,10 +103,11 @@
   }
   // Both asks must be waiting at the same time, so they are started in the background; run to the
   // end here, the first would block before its answer could be carried.
-  Spawned<tavrin_platform::Result<Json>> first(requests::ask(*a.app, b.id, "memory.read", Json{{"bot_id", ada.id}}));
-  Spawned<tavrin_platform::Result<Json>> second(requests::ask(*a.app, b.id, "memory.read", Json{{"bot_id", bob.id}}));
+  auto first = start_ask("memory.read", Json{{"bot_id", ada.id}});
+  auto second = start_ask("memory.read", Json{{"bot_id", bob.id}});
   auto asked = wait_requests(2);
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(pending(), 2u);
   for (auto& r : asked) {
     EXPECT_EQ(r.requested_by, a.id);
     EXPECT_TRUE(r.id.starts_with("req-")) << r.id;
@@ -107,6 +125,43 @@
   EXPECT_EQ((*one)["index"]["text"], "ada knows\n");
   EXPECT_EQ((*two)["index"]["text"], "bob knows\n");
   EXPECT_EQ(pending(), 0u);
+  // Both asks are over, so the same answers coming once more find nobody.
+  for (const auto& again : answers) EXPECT_FALSE(requests::hand_over(*a.app, again));
+}
+
+TEST_F(AskTest, AnAnswerToAnotherRequestLeavesTheAskWaiting) {
+  auto asked = start_ask("no.such.verb", Json{{"k", 1}});
+  auto sent = wait_requests(1);
+  ASSERT_EQ(sent.size(), 1u);
+  // served() builds a request of its own that A never sent, so no ask waits for this answer's id.
+  const auto stray = served("memory.read", Json{{"bot_id", "bot-x"}});
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_FALSE(requests::hand_over(*a.app, *stray));
+  EXPECT_EQ(pending(), 1u);
+
+  serve_on_b(sent[0]);
+  auto answers = carried_responses();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(requests::hand_over(*a.app, answers[0]));
+  auto r = asked.result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.message(), "Unknown request no.such.verb");
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(AskTest, ADeliveredAnswerReachesItsAskAndItsBlobIsDeleted) {
+  auto asked = start_ask("no.such.verb", Json{{"k", 1}});
+  for (auto& r : wait_requests(1)) serve_on_b(r);
+  auto answers = carried_responses();
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string blob = upload_directed(relay, account, b.id, "response", a.id);
+  requests::deliver(a.app, answers[0], blob, runtime().executor());
+  auto r = asked.result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.message(), "Unknown request no.such.verb");
+  // The deletion runs in a task of its own and may end after the ask.
+  EXPECT_TRUE(eventually([&] { return relay.blobs(account.identity.pubkey()).empty(); }));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(AskTest, ALateAnswerIsDiscardedAndItsBlobStillDeleted) {
@@ -133,11 +188,11 @@
 
 TEST_F(AskTest, ACancelledAskLeavesNoWaitingEntry) {
   tavrin_platform::CancellationToken cancel;
-  Spawned<tavrin_platform::Result<Json>> asked(
-      requests::ask(*a.app, b.id, "memory.read", Json{{"bot_id", "bot-x"}}, cancel));
+  auto asked = start_ask("memory.read", Json{{"bot_id", "bot-x"}}, cancel);
   // Waits for the request to go out, so the cancellation meets an ask that is waiting for its
   // answer and not one that has yet to begin.
   ASSERT_EQ(wait_requests(1).size(), 1u);
+  EXPECT_EQ(pending(), 1u);
   cancel.cancel();
   auto r = asked.result();
   ASSERT_FALSE(r);
@@ -145,5 +200,32 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(AskTest, CancellingOneAskLeavesTheOtherWaiting) {
+  tavrin_platform::CancellationToken cancel;
+  auto dropped = start_ask("memory.read", Json{{"bot_id", "bot-x"}}, cancel);
+  auto kept = start_ask("no.such.verb", Json{{"k", 1}});
+  auto sent = wait_requests(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(pending(), 2u);
+  cancel.cancel();
+  auto first = dropped.result();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.message(), "Operation aborted");
+  EXPECT_EQ(pending(), 1u);
+
+  // Either ask may have queued its request first, so the cancelled one is told by its verb.
+  const std::string dropped_id = sent[0].verb == "memory.read" ? sent[0].id : sent[1].id;
+  for (auto& r : sent) serve_on_b(r);
+  auto answers = carried_responses();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(requests::hand_over(*a.app, answer), answer.request_id != dropped_id);
+  }
+  auto second = kept.result();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.message(), "Unknown request no.such.verb");
+  EXPECT_EQ(pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin_test
